The refused-load test promises that no window appears when the plug-in is loaded into a host lacking a function, but it only looks for windows after the load has returned. A message box or other window that opens and closes during start-up goes unnoticed, and a message box would also hang an unattended run until someone dismisses it. The test should fail for any window that the loading thread tries to create, without waiting for a user, and name the class of the first one. It should also prove beforehand that its detection works.

The comment at the top of the test says that loading must fail and that no window may appear. The second half is checked by calling EnumThreadWindows once LoadLibraryA has returned, and failing if the windows counter is not zero. That is a snapshot: it finds windows that still exist at that moment, and says nothing about windows that came and went while the library was starting up.

The case that slips through is also the most likely mistake. A library that refuses to load is tempted to explain itself with a message box. MessageBoxA is modal, so LoadLibraryA does not return until the box is dismissed, and by then its window is destroyed. If start-up then reports failure, plugin is null, error is ERROR_DLL_INIT_FAILED and windows is 0, so the present window check accepts it. With nobody at the machine the outcome is different but no better: the test simply waits.

To notice such a window, the test has to observe creation itself. Polling from a second thread could miss a short-lived window, and it would need some way to close a box it found. A WH_CBT hook on the loading thread suits this better, because the system calls it with HCBT_CREATEWND before a window is finished, and a nonzero return makes the creation fail. One callback, RefuseWindow, can therefore both count the window and prevent the hang. The hook procedure lives in the test program and watches only its own thread, so SetWindowsHookExA needs no module handle and no separate library.

For the message box example, the hook raises created_windows to at least 1 and stores the class name #32770, the standard dialog class, in first_class. The box is never shown, the load carries on to its refusal, and the test then fails with a message giving the count and the class. For a library that creates nothing, created_windows stays 0 and the new check passes. The class name is worth keeping because a bare count does not tell a message box from a helper window. I read it with GetClassNameA rather than from the creation data, where the class may be an atom instead of a string.

A hook that silently sees nothing would make the new check worthless. I therefore make it prove itself before the load: the test tries to create a plain STATIC popup of its own, which must come back null with created_windows above zero. Any other outcome is a failure, as is a hook that cannot be installed. The counter is then reset to 0, so the probe does not count against the plug-in, and the next window caught overwrites the stored class name.

The hook has to be in place before LoadLibraryA and stay until the message loop has drained, since a dispatched message could also create a window. After that it is removed, ahead of the checks. The error code is still read directly after the load, so none of the hook calls can disturb it. I keep the EnumThreadWindows check as well: it costs nothing and remains a second, independent look at the thread.

Two limits should be understood. The hook is stricter than the snapshot in that it counts every window created on this thread, including message-only ones, which EnumThreadWindows does not report. I think that is right for a load that should be refused outright. The plug-in probably creates no window before it has bound its table, since InitAPI returns false as soon as a name is missing, but the start-up code should be checked for that. On the other side, a window created by another thread remains outside this test, as it is today.

What the test should pin down is that a refused load attempts no window at all on the loading thread, whether or not the window would have survived. The opening comment should say so, because its present wording leaves open whether a window that closes again counts. The other conditions around the load keep their meaning: the null module handle, the start-up error and the absence of the library afterwards are still required.

@@ -1,5 +1,6 @@
 // A host that lacks one of the 54 functions (the build renames it away):
-// loading the plug-in must fail, and no window may appear.
+// loading the plug-in must fail, and no window may appear, not even one that
+// is gone again before the load returns.
 #include "tests/host/FakeHost.h"
 
 #include <cstdio>
@@ -9,6 +10,21 @@
 static BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int *>(count);
   return TRUE;
+}
+
+// What RefuseWindow has caught: how many windows, and the first one's class.
+static int created_windows = 0;
+static char first_class[64];
+
+// Counts every window this thread tries to create, so that one which would be
+// gone before LoadLibraryA returns is noticed too. The creation is refused: a
+// message box would otherwise wait for a user and hang the test.
+static LRESULT CALLBACK RefuseWindow(int code, WPARAM window, LPARAM data) {
+  if (code != HCBT_CREATEWND)
+    return CallNextHookEx(nullptr, code, window, data);
+  if (created_windows++ == 0)
+    GetClassNameA(reinterpret_cast<HWND>(window), first_class, sizeof(first_class));
+  return 1;
 }
 
 int main() {
@@ -38,6 +54,21 @@
     return 1;
   }
 
+  // Watch this thread's windows from here on. A hook that sees nothing would
+  // prove nothing either, so it must first refuse a window of our own.
+  HHOOK hook = SetWindowsHookExA(WH_CBT, &RefuseWindow, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    std::printf("FAIL: cannot watch for windows (error %lu)\n", GetLastError());
+    return 1;
+  }
+  HWND probe = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+  if (probe || created_windows == 0) {
+    std::printf("FAIL: the window hook did not refuse the test's own window\n");
+    return 1;
+  }
+  created_windows = 0;
+
   HMODULE plugin = LoadLibraryA(library.c_str());
   DWORD error = GetLastError();
   int windows = 0;
@@ -45,6 +76,7 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageA(&msg);
+  UnhookWindowsHookEx(hook);
 
   if (plugin) {
     std::printf("FAIL: the plug-in loaded into a host lacking a function\n");
@@ -59,6 +91,11 @@
     std::printf("FAIL: the refused library stayed loaded\n");
     return 1;
   }
+  if (created_windows != 0) {
+    std::printf("FAIL: the plug-in tried to create %d window(s), the first of class %s\n",
+                created_windows, first_class);
+    return 1;
+  }
   if (windows != 0) {
     std::printf("FAIL: %d window(s) appeared\n", windows);
     return 1;
